Turning launch at login on for an entry that was switched off in the desktop's settings replaces the whole autostart file with our standard text. Whatever the user or the desktop had put into it, such as a start delay, translated names or comments, is lost, although only the off switch had to change. When the switched-off entry already starts this executable, turning it on should undo the switch and leave its other lines as they are. An entry that starts another program, or that cannot be read, should still be replaced by the standard text, and turning off should work as before.

When `setLaunchAtLogin(true)` finds that the status is not `enabled`, it always passes `entryText()` to `writeFileAtomically`. That is right when no entry exists, and also when the entry starts something else. It is too blunt for an entry that is ours and merely switched off, because the whole file is replaced in order to change one switch.

An autostart entry is a file that others write to as well. A desktop's settings can store `X-GNOME-Autostart-Delay` in it, and a user may add comments or translated names. None of this affects `status()`, so such an entry counts as `enabled` and is left alone while it is on. The extra lines disappear when the user switches the entry off in the desktop and later on again in the application, which is probably the moment they expect it least.

Take an entry with our `Exec` value, the line `X-GNOME-Autostart-enabled=false` and the line `X-GNOME-Autostart-Delay=30`. Today `status()` returns `disabled`, and switching on writes the standard text, which has no delay line. With the new behaviour the switch line becomes `X-GNOME-Autostart-enabled=true`, the delay line stays where it is, and `status()` then returns `enabled`.

The condition for keeping the file is that its `Exec` value equals `desktopEntryExec({executable_.string()})`, the same exact comparison that `status()` makes. A disabled entry may well start another program, since the switches are checked before `Exec`. Keeping that entry's lines would mean adopting the name and settings of something that is not ours, and undoing only its switch would leave it `foreign`. So a differing or absent `Exec` still leads to `entryText()`.

The alternative is to merge in the other direction: write the standard text and append every unknown key from the parsed map. I reject it because the map from `desktopEntryKeys` has already lost comments, the order of the lines and any other groups in the file, such as desktop actions. Working on the lines themselves keeps all of that without having to model it.

Working on lines means that the rewriting must agree with the parser about which lines belong to the `[Desktop Entry]` group. A second loop with its own idea of groups, comments and blanks could drift from the first. I therefore move the loop into a small template, `forEachLine`, which hands each raw line to a visitor together with its key and value, or with an empty key when the line is not a key of that group. `desktopEntryKeys` becomes one visitor and the new `switchedOn` the other.

The parser's results stay the same for any named key: blanks around the equals sign are ignored, and the last of a repeated key counts. A line such as `=x` inside the group used to be stored under an empty name and is now skipped. That makes no difference, because `status()` looks up only `Hidden`, `X-GNOME-Autostart-enabled` and `Exec`.

`switchedOn` has to undo exactly the values that make `status()` return `disabled`, which are `Hidden` equal to `true` and `X-GNOME-Autostart-enabled` equal to `false`. I drop a `Hidden=true` line, since the standard text has no such key, and I turn `false` into `true` on the other. Both key names become constants used by the check and by the rewriting, so that a misspelling cannot separate the two.

Repeated keys need some care, because only the last one counts when the file is read. If `switchedOn` changed just the first match, a later `X-GNOME-Autostart-enabled=false` would still keep the entry off. It treats every matching line in the group instead, so no line with an off value is left there. Together with the `Exec` condition, this means that the text it returns always reads as `enabled`. A `Hidden=true` in another group is not a switch for `status()`, so it stays.

Files with CRLF endings are already parsed like LF ones, and I want them to come out with the same endings. The raw line keeps its carriage return, because `std::getline` removes only the line feed. I therefore replace the value inside the raw line rather than composing a new one. The trimmed value ends the line apart from blanks, so `rfind` finds the value itself: ` X-GNOME-Autostart-enabled = false` with a trailing carriage return becomes the same line with `true`, with its blanks and carriage return intact. The one small difference is at the end of the file, where a last line without a line feed gains one.

A second example shows the link to the standard text. If the entry is exactly what `entryText()` writes plus a final `Hidden=true` line, then today's code writes `entryText()`, and the new code drops the `Hidden` line and arrives at the same bytes. The same holds when the only difference is a standard switch line that says `false`. A check that compares the file with the standard text after such a round trip therefore still passes.

`setLaunchAtLogin` needs the contents, which `status()` does not return, and the header that declares the class stays as it is. I read the file a second time in the branch that switches on. Should the file change between the two reads, the choice between keeping and replacing still rests on the contents that are rewritten. `UserFileRead` fills `contents` only when the file was found, so a missing or failed read gives an empty string, which has no `Exec`, and the standard text is written as now. The write itself stays atomic with mode 0644, and its failures take the same path to the log.

One consequence deserves a mention: a kept line such as `OnlyShowIn` goes on limiting where the entry starts, whereas replacing the file used to remove that limit. I think this is right, because the same line in an entry that was never switched off is left alone too, and the limit is the user's own setting. The controller calls in each time the main window is shown, and `switchedOffElsewhere()` still reports the same disabled entries, so the rule that a switched-off entry waits for an explicit call is untouched.

Tests should pin down the delay example with the full expected text, once with the `false` switch and once with `Hidden=true`. Further cases are a CRLF file, a repeated switch, and a `Hidden=true` in a second group that must survive. A disabled entry with another program's `Exec` should end up as the standard text. Each case should also check that `status()` is `enabled` afterwards.

@@ -2,7 +2,8 @@
  * Manages the XDG autostart entry. status() reads dovel.desktop, parses its [Desktop Entry] keys,
  * and classifies the entry by the Hidden and X-GNOME-Autostart-enabled switches and by whether
  * Exec matches this executable's command line. setLaunchAtLogin() compares the wanted state with
- * status(), then writes the entry atomically or unlinks it, and logs any failure.
+ * status(), then writes the entry atomically or unlinks it, and logs any failure. Switching on an
+ * entry that already starts this executable changes its switches and keeps its other lines.
  */
 #include "Dovel/Platform/AutostartLoginItem.hpp"
 
@@ -26,6 +27,10 @@
 // An entry is a few lines; anything larger is not one of ours.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
+// The switches: an entry is off when Hidden is "true" or X-GNOME-Autostart-enabled is "false".
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
 // Strips spaces and tabs from both ends, and a trailing carriage return too, so files with CRLF
 // endings parse like LF ones.
 std::string_view trimmedBlanks(std::string_view text) {
@@ -34,25 +39,51 @@
   return text;
 }
 
-// The keys of the "[Desktop Entry]" group, blanks around "=" ignored; the
-// last of a repeated key counts.
-std::map<std::string, std::string> desktopEntryKeys(std::string_view text) {
-  std::map<std::string, std::string> keys;
+// Calls visit(raw, key, value) for every line of `text`, in order. `raw` is the line without its
+// line feed. `key` and `value` are set for the keys of the "[Desktop Entry]" group, blanks around
+// "=" ignored; both are empty for comments, group headers, lines without "=" and other groups.
+template <class Visit>
+void forEachLine(std::string_view text, Visit visit) {
   bool inEntry = false;
   std::istringstream lines{std::string(text)};
   for (std::string raw; std::getline(lines, raw);) {
-    auto line = trimmedBlanks(raw);
+    const auto line = trimmedBlanks(raw);
+    const auto equals = line.find('=');
+    std::string_view key;
+    std::string_view value;
     if (line.starts_with("[")) {
       inEntry = line == "[Desktop Entry]";
-      continue;
+    } else if (inEntry && !line.starts_with("#") && equals != std::string_view::npos) {
+      // " Exec = a " yields key Exec with value a.
+      key = trimmedBlanks(line.substr(0, equals));
+      value = trimmedBlanks(line.substr(equals + 1));
     }
-    auto equals = line.find('=');
-    // Comments, lines without '=', and lines outside the group are skipped; " Exec = a " yields
-    // key Exec with value a.
-    if (!inEntry || line.starts_with("#") || equals == std::string_view::npos) continue;
-    keys[std::string(trimmedBlanks(line.substr(0, equals)))] = std::string(trimmedBlanks(line.substr(equals + 1)));
+    visit(raw, key, value);
   }
+}
+
+// The keys of the "[Desktop Entry]" group; the last of a repeated key counts.
+std::map<std::string, std::string> desktopEntryKeys(std::string_view text) {
+  std::map<std::string, std::string> keys;
+  forEachLine(text, [&keys](const std::string&, std::string_view key, std::string_view value) {
+    if (!key.empty()) keys[std::string(key)] = std::string(value);
+  });
   return keys;
+}
+
+// `text` with its switches on and its other lines as they were. Every repetition of a switch is
+// treated, so none of them can keep the entry off.
+std::string switchedOn(std::string_view text) {
+  std::string result;
+  forEachLine(text, [&result](const std::string& raw, std::string_view key, std::string_view value) {
+    if (key == kHiddenKey && value == "true") return;
+    std::string line = raw;
+    // Only blanks follow the value, so its last occurrence is the value itself; replacing it in
+    // the raw line keeps the blanks and a carriage return.
+    if (key == kEnabledKey && value == "false") line.replace(line.rfind(value), value.size(), "true");
+    result += line + '\n';
+  });
+  return result;
 }
 
 std::filesystem::path environmentPath(const char* name) {
@@ -101,7 +132,8 @@
   };
   // The switches are checked before Exec, so a switched-off entry reads as disabled even when it
   // starts another program.
-  if (value("Hidden") == "true" || value("X-GNOME-Autostart-enabled") == "false") return LoginItemStatus::disabled;
+  // switchedOn undoes exactly these two values.
+  if (value(kHiddenKey) == "true" || value(kEnabledKey) == "false") return LoginItemStatus::disabled;
   // Compared as the exact text entryText writes, so the same executable with other quoting or
   // arguments counts as foreign.
   return value("Exec") == desktopEntryExec({executable_.string()}) ? LoginItemStatus::enabled
@@ -112,17 +144,22 @@
 
 void AutostartLoginItem::setLaunchAtLogin(bool wanted) {
   const bool enabled = status() == LoginItemStatus::enabled;
-  // Only the enabled state is compared: on rewrites a disabled or foreign entry, while off leaves
-  // both in place.
+  // Only the enabled state is compared: on changes or replaces a disabled or foreign entry, while
+  // off leaves both in place.
   if (wanted == enabled) return;
   std::string failure;
   if (wanted) {
+    // A switched-off entry that starts this executable keeps the user's own lines. Any other is
+    // replaced whole; a missing or unreadable one has no contents here, and so no Exec.
+    const auto read = readUserFile(entryFile(), kMaxEntryBytes);
+    const bool ours = desktopEntryKeys(read.contents)["Exec"] == desktopEntryExec({executable_.string()});
+    const std::string text = ours ? switchedOn(read.contents) : entryText();
     std::error_code error;
     if (autostartFolder_.empty()) {
       failure = "no home folder is known";
     } else if (std::filesystem::create_directories(autostartFolder_, error); error) {
       failure = "cannot create " + autostartFolder_.string() + ": " + error.message();
-    } else if (auto written = writeFileAtomically(entryFile(), entryText(), {.mode = 0644})) {
+    } else if (auto written = writeFileAtomically(entryFile(), text, {.mode = 0644})) {
       failure = written->message;
     }
   } else if (::unlink(entryFile().c_str()) != 0 && errno != ENOENT) {
